When a fuzz input is sheet XML, the target rebuilds the same fixed workbook parts from their literals before the input's own bytes go in. Only the sheet differs between such inputs, so this set-up is repeated work that takes time from the reader under test. Make it cheaper per input, and keep the package for any given input exactly as it is today.

WorkbookAround starts from an empty office::Package on every call and fills it with Put. The content types part and the workbook's relationships part are string literals that never change, and only the last Put, for "xl/worksheets/sheet1.xml", depends on the argument. Put takes the name as a const std::string& and the bytes as a std::string, so each call turns the literals into new strings. It probably also copies each name into the package's list of parts and lets that list grow as parts arrive. In a fuzz target this function probably runs once for every sheet input, so the repeated work sits on the hot path.

The fixed parts can be built once and copied for each input. I put them in SheetlessWorkbook, and WorkbookAround holds its result in a function-local static const Package. Package keeps its parts in a vector of string pairs and declares no copy operations of its own, so a plain copy is complete and independent. The copy is needed because XlsxWorkbook::FromPackage takes its Package by value and the steps that follow change the workbook. With a const static and a fresh copy per call, nothing done for one input can reach the next.

SheetlessWorkbook also puts an empty sheet part, in the last position. Put replaces the bytes of a part that already exists, so each copy has the sheet's entry in place and WorkbookAround only has to move the input's bytes into it. Without that entry, the Put on the copy would have to add a part and probably make the list grow again. The entry also keeps the order of the parts as it is now, with the sheet after the workbook's relationships. I prefer the function-local static to a namespace-scope object because it is built on first use, so a run that never sees a sheet input does not pay for it, and an exception during construction surfaces in that call instead of during program start-up.

Take the 12-byte input `<worksheet/>`. Today the call converts all the literals and then adds a sheet part holding those 12 bytes. With the change, the first call builds the fixed parts with an empty sheet, copies them, and replaces the empty bytes with the same 12. If the next input is the single byte `<`, today's code repeats every conversion, whereas the new code only copies the stored package and puts that one byte. Its sheet part is exactly `<`, with no trace of the 12 bytes before it.

The gain per input is modest, since the copy still allocates strings for the longer parts, and parsing and zipping probably cost more than this set-up. What a check should pin down is that two different sheets passed one after the other give packages with the same PartNames() in the same order, the same fixed parts, and each its own sheet bytes.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A workbook of one sheet whose part is `sheet`.
-office::Package WorkbookAround(std::string sheet) {
+// A workbook of one sheet whose part is still empty: everything that is the
+// same for every sheet input.
+office::Package SheetlessWorkbook() {
   office::Package package;
   package.Put("[Content_Types].xml",
               "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -34,6 +35,17 @@
               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
               "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
               "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
+  // Holds the sheet's place, so that filling a copy adds no part to it.
+  package.Put("xl/worksheets/sheet1.xml", "");
+  return package;
+}
+
+// A workbook of one sheet whose part is `sheet`. The parts around the sheet
+// are built on the first call only; each call fills its own copy of them, so
+// that nothing done to one input's workbook reaches the next.
+office::Package WorkbookAround(std::string sheet) {
+  static const office::Package sheetless = SheetlessWorkbook();
+  office::Package package = sheetless;
   package.Put("xl/worksheets/sheet1.xml", std::move(sheet));
   return package;
 }
